Positions are offered to a plan under one longitude only. When a plan crosses the 180° meridian and its borders count on past 180°, a position recorded with the opposite sign (179°W for a place the plan knows as 181°E) is not marked. It gets no pixel and, when placed from WGS84, no chart-datum pair.

Such a position should be marked at its proper pixel, whether it is placed from WGS84, in a single plan or from the pointer. Its chart-datum longitude should stay on the same side as its WGS84 longitude. Positions that a plan already holds as written must keep today's results.

MarkPlan asks the engine one question before anything else: does IsLatLongInPlan hold for this datum, this plan and this position. The position is the record's pair, turned into an OravelGeoPosition by ToEngine with the longitude unchanged. A 0 from the engine ends the matter, and the plan stays unmarked. MarkPlans converts the position once and uses that same value for every plan, so no plan is ever asked about the other way of writing the same meridian.

That matters because a longitude has more than one spelling. Positions are seconds of arc with east positive, and the program holds positions read from outside to within 648000 either way. A plan that spans the 180° meridian cannot have borders that are both continuous and inside that range, so one side of it probably counts on past 648000 or below -648000. The engine's border test probably compares plain numbers, which I infer from the interface and which should be confirmed against a real chart of that area. If it already wraps longitudes, the first question succeeds and the new path is never reached.

Take a plan that runs from 176°E to 182°E, so from 633600 to 655200, and a WGS84 position at 179°W, which is -644400. Today the engine gets -644400, which lies far outside those numbers, and MarkPlan returns false. With a full turn of 1296000 added, the longitude becomes 651600, which lies between the two borders. The plan is then marked, and GetPixelPt is asked with 651600 too, so the pixel belongs to the place inside the plan and not to an extrapolation a whole turn to the west.

The other ordinary case is 177°E, or 637200, on the same plan. The engine accepts it as written, so the turn is 0, and the position handed to GetPixelPt is the same number as today. I keep the unturned question first for exactly this reason: a position that a plan already holds gets the same pixel as before, and the second question is asked only after a refusal.

One alternative is to normalise the longitude in ToEngine. That does not work, because the right spelling depends on the plan: 181°E has to stay 651600 for one plan and become -644400 for another whose borders count westwards. The choice therefore belongs where a single plan is being asked. I put it in a helper, FindTurn, which reports the turn that made the plan accept the position. The direction follows the sign: a negative longitude is tried one turn further east, any other one turn further west. This takes a position to its other spelling across the 180° meridian with a single extra question.

The turn also has to reach the chart-datum conversion. In PlaceWGS84Position the first marked plan supplies the chart-datum pair through GetLatLong, from the pixel. For the example, the engine would answer in the plan's own count, say 651603 if the shift and pixel rounding come to three seconds. Storing that would leave a record with -644400 in one pair and 651603 in the other, and any text or distance made from the two would be confusing. Subtracting the same turn gives -644397, next to the WGS84 value. When the turn is 0 the subtraction changes nothing. This assumes that GetLatLong answers in the same count as the borders, which is worth checking together with the border test.

MarkPlan therefore has two results to hand back, the pixel and the turn. I group them in a small PlanSpot struct, since two loose out parameters would have to travel through MarkPlans and its callback as well. PlaceWGS84PositionInPlan needs only the marking, but it goes through the same MarkPlan, so its flag and pixel agree with what PlaceWGS84Position sets for that plan. PlaceChartDatumPosition gains the same behaviour for datum 0. It still copies both pairs from the cursor as they are, and the turn affects only the question put to the engine.

The rule about higher plans needs no adjustment. InHigherPlan works from the pixel, and once the pixel comes from the accepted longitude it is a true raster point, whichever spelling found it. The cost is one more border question for a plan that does not hold the position. Routes, targets and coast data are placed through these functions, so the extra call is not free, but it replaces no cheaper test, and a refused position never goes on to GetPixelPt.

A NaN longitude fails the comparison with 0.0, gets the westward turn and remains NaN, so the engine sees the same kind of value twice and no new case arises. A position that neither spelling brings into a plan still leaves that plan unmarked, and the chart-datum pair of a position on no plan remains 0.

A test should use a chart with a plan across the meridian and place the same point as 651600 and as -644400. It should expect equal flags and pixels, and a chart-datum longitude close to the WGS84 longitude in each record. It should repeat the comparison for the single-plan function and for a cursor record. An ordinary position well away from the meridian should be pinned to its present pixel and chart-datum pair.

@@ -9,7 +9,18 @@
 
 namespace {
 
-OravelGeoPosition ToEngine(const GeoPosition& p) { return {p.lon, p.lat}; }
+// A full turn of longitude in seconds of arc.
+constexpr double kFullTurn = 1296000.0;
+
+// Where a plan shows a position: its pixel there, and the turn (0 or a full
+// turn either way) that brings its longitude into the plan's own count.
+struct PlanSpot {
+  OravelChartPixelPoint pixel{};
+  double turn = 0.0;
+};
+
+// The position for the engine, its longitude moved on by `turn`.
+OravelGeoPosition ToEngine(const GeoPosition& p, double turn) { return {p.lon + turn, p.lat}; }
 
 // Both arrays sized to plans 0 .. last, every flag false, every point (0, 0).
 void ClearPlans(PositionRecord& record) {
@@ -26,16 +37,27 @@
   return false;
 }
 
+// True when the plan holds the position given in `datum`; `turn` is then what
+// its longitude needs. A plan across the 180 degree meridian counts on past
+// it, so a position refused as written is tried from the other side.
+bool FindTurn(int16_t datum, int16_t plan, const GeoPosition& position, double& turn) {
+  turn = 0.0;
+  if (Oravel::IsLatLongInPlan(datum, plan, ToEngine(position, turn)) != 0) return true;
+  turn = position.lon < 0.0 ? kFullTurn : -kFullTurn;
+  return Oravel::IsLatLongInPlan(datum, plan, ToEngine(position, turn)) != 0;
+}
+
 // Marks the plan when it shows the position given in `datum` (the position
-// lies in it and its pixel there in no higher plan); true when marked.
-bool MarkPlan(PositionRecord& record, int16_t datum, int16_t plan, const OravelGeoPosition& at,
-              OravelChartPixelPoint& pixel) {
-  if (Oravel::IsLatLongInPlan(datum, plan, at) == 0) return false;
-  Oravel::GetPixelPt(datum, plan, at, pixel);
-  if (InHigherPlan(plan, pixel)) return false;
+// lies in it and its pixel there in no higher plan); true when marked, with
+// the pixel and the turn in `spot`.
+bool MarkPlan(PositionRecord& record, int16_t datum, int16_t plan, const GeoPosition& position,
+              PlanSpot& spot) {
+  if (!FindTurn(datum, plan, position, spot.turn)) return false;
+  Oravel::GetPixelPt(datum, plan, ToEngine(position, spot.turn), spot.pixel);
+  if (InHigherPlan(plan, spot.pixel)) return false;
   const auto p = static_cast<std::size_t>(plan);
   record.inside[p] = true;
-  record.pixels[p] = ChartPixelPoint{pixel.x, pixel.y};
+  record.pixels[p] = ChartPixelPoint{spot.pixel.x, spot.pixel.y};
   return true;
 }
 
@@ -43,11 +65,10 @@
 // for each marked plan in ascending order.
 template <class F>
 void MarkPlans(PositionRecord& record, int16_t datum, const GeoPosition& position, F&& marked) {
-  const OravelGeoPosition at = ToEngine(position);
   for (int i = Chart::GetFirstPlan(); i <= Chart::GetLastPlan(); ++i) {
     const auto plan = static_cast<int16_t>(i);
-    OravelChartPixelPoint pixel{};
-    if (MarkPlan(record, datum, plan, at, pixel)) marked(plan, pixel);
+    PlanSpot spot;
+    if (MarkPlan(record, datum, plan, position, spot)) marked(plan, spot);
   }
 }
 
@@ -63,11 +84,12 @@
   if (Chart::IsNoChart()) return;
   ClearPlans(record);
   bool found = false;
-  MarkPlans(record, 1, record.wgs84, [&](int16_t plan, const OravelChartPixelPoint& pixel) {
+  MarkPlans(record, 1, record.wgs84, [&](int16_t plan, const PlanSpot& spot) {
     if (found) return;
     OravelGeoPosition datum{};
-    Oravel::GetLatLong(0, plan, datum, pixel);
-    record.chartDatum = GeoPosition{datum.longitude, datum.latitude};
+    Oravel::GetLatLong(0, plan, datum, spot.pixel);
+    // The turn taken back, so that both pairs lie on the same side.
+    record.chartDatum = GeoPosition{datum.longitude - spot.turn, datum.latitude};
     found = true;
   });
   // A position on no plan has no chart-datum position on this chart.
@@ -78,8 +100,8 @@
   if (Chart::IsNoChart()) return;
   ClearPlans(record);
   if (plan < Chart::GetFirstPlan() || plan > Chart::GetLastPlan()) return;
-  OravelChartPixelPoint pixel{};
-  MarkPlan(record, 1, plan, ToEngine(record.wgs84), pixel);
+  PlanSpot spot;
+  MarkPlan(record, 1, plan, record.wgs84, spot);
 }
 
 void PlaceChartDatumPosition(PositionRecord& record, const CursorRecord& cursor) {
@@ -87,7 +109,7 @@
   record.wgs84 = cursor.wgs84;
   record.chartDatum = cursor.chartDatum;
   if (Chart::IsNoChart()) return;
-  MarkPlans(record, 0, record.chartDatum, [](int16_t, const OravelChartPixelPoint&) {});
+  MarkPlans(record, 0, record.chartDatum, [](int16_t, const PlanSpot&) {});
 }
 
 int16_t HighestMarkedPlan(const PositionRecord& record) {
